The product-text cases and the BCD version cases in the device selection tests each select a single terminal in a freshly opened wizard. Many of their expected values are 0, which is also what the state holds before any selection, so a value left over from the previous terminal would go unnoticed. Users click through the list before going on. Please run these cases also with another terminal selected first, one whose flags or loader version differ, and cover switching between a three-part and a BCD terminal in both directions. The existing checks must all stay.

The product-text test opens the wizard with one terminal, selects it and compares the result with the row of the case. The BCD version test works the same way: it opens with one terminal built by BcdTerminal, counts the boxes, selects K460B0000002 and compares. In both, the selection under test is the first one the dialog ever handles.

That matters because of what the checks expect. In SelectedTerminal, deviceInDfuMode, secondVendorDevice and loaderVersionBefore all start at 0. A check that one of them is 0 after the first selection passes when the handler stores 0, and it passes just as well when the handler stores nothing. The present tests cannot tell these two apart.

The clearest example is the BCD loader of 0x01AB, which the comment above the BCD cases says is stored as 0. Under the present lines loaderVersionBefore is 0 before Select, and the expected value is 0. A handler that merely skipped a loader word that is not BCD would pass. If a terminal with loader 0x0219 is selected first, that handler leaves 0x0219 behind, and the comparison with 0 fails. A handler that clears or stores the field still gives 0.

The loader-mode flag has the same problem. Selecting a terminal whose text is "VORN 470 M online KOTRX V 7.8.9 V.5.6.7 DFU" should set deviceInDfuMode to 1. If a running terminal is selected next, its flag must be 0 again. Under the present lines the running terminal is always the first one, so the flag is 0 whatever the handler does. Under the new lines it has to go from 1 back to 0. A stale flag would be a serious fault, because the flag probably takes part in the loader checks before an upgrade starts.

I want every existing row to run in both situations, not a few rows copied into a new test. So the body of the product-text test becomes a member function, SelectAndCheck, on the ProductTextTest fixture. One test calls it in a fresh wizard as today, and a second one calls it after other terminals. The rows stay the single source of expected values, and a case added later is covered both ways without further work.

A simpler way would be to put another terminal in front of the existing selection and leave it at that. I decide against it, because it would give up the first selection in a fresh wizard, which is a situation of its own and is checked today. Comparing a snapshot of the whole state with a second snapshot would also be possible. However, it would only show that two selections agree, not that either of them is right, whereas the rows state the right values.

The product-text test needs two different terminals before the case. One is in loader mode, and the other has the trailing DEBRV that sets the second vendor and type 460. I could combine both in one text, but no existing statement says that DFU and DEBRV go together, so I keep to the two forms that the comment on the cases describes. The test selects the first one, checks the case, selects the second one and checks the case again. That also makes the case's terminal one that the user comes back to. The versions 7.8.9 and 5.6.7 are chosen so that a leftover is easy to recognise in a failure message.

Each preceding selection is followed by an ASSERT_EQ that its flag really is 1. Without that, a mistake in the preceding text would leave the flag at 0 and the second half of the test would prove nothing, while still passing. Because the shared checks now run twice in one test, a SCOPED_TRACE states which terminal came before, so a failure can be traced to the right half.

Two details of the shared body must change. The comment on the box count speaks only of boxes that opening produced, but now an earlier selection can come before the count as well. The selected number is compared with 1, which is right only for a single terminal. In the shared function I compare it with RowOf plus one, so it does not depend on the order of the list. The comparison with the literal 1 stays in the fresh-wizard test, because it alone pins down that the numbers start at one and does not rely on RowOf.

The builders need an id each. TerminalWithProduct and BcdTerminal fix the id today, so two terminals from the same builder could not be told apart in the list. An id parameter with the present id as its default leaves the present calls as they are. The comment on BcdTerminal says that the id is fixed and that the second-vendor flag is the only option, so it has to be reworded.

For the BCD cases, the preceding terminal gets the opposite second-vendor flag of the case, along with the loader 0x0219. With the opposite flag, the second-vendor check has to see a change in each case, from 1 to 0 or from 0 to 1. The firmware word 0x031A is still refused with box 159. The count is taken just before the selection under test, so the preceding selection cannot disturb it. Here too, assertions confirm the loader and the flag of the preceding terminal first.

Neither parameterised suite crosses the two version formats, so I add one test that does. It selects a three-part terminal in loader mode, then a BCD terminal, then the first one again. For the BCD terminal it expects threePartVersion 0, the words 0x0302 and 0x0110, and the row "V3.02 + Loader V1.10 " with its blank at the end. Back on the three-part terminal it expects 0x000904 for the firmware and 0x010203 for the loader, since in loader mode the first version in the text is the loader's. None of the three selections may raise a box.

There are limits to what I assert. For a refused text the shared checks cover the box, its text and type, the texts of the terminal, the three-part flag and the loader-mode flag. I do not add expectations for the version numbers in that case, because no present check states what they should be. In the test across formats I likewise leave out the fields of the other format, such as firmwareVersion3 on a BCD terminal. They are probably cleared, but that would be a new claim and not a sharper form of an existing one.

The function definition for ProductTextTest can stand outside the unnamed namespace, because the global namespace encloses it, so the long body stays where it is. An ASSERT_EQ inside the shared functions needs a void return type, which both have, and it leaves only the function and not the test. That is acceptable here, as the next selection takes its own box count. Nothing outside these tests is affected, and every present expectation still runs in the situation it was written for.

@@ -20,31 +20,32 @@
     uint32_t secondVendor;
 };
 
-// A three-part terminal whose product text is the case's.
-std::string TerminalWithProduct(const char *product)
+// A three-part terminal with this product text; the cases use the default id.
+std::string TerminalWithProduct(const char *product, const char *id = "K470A0000001")
 {
     // The product text is pasted into the JSON unescaped, so a case text must not contain a double
     // quote.
-    return std::string(R"("id": "K470A0000001", "model": "VORN 470 M online", "vendorCode": "KOTRX",
-        "versionFormat": "three-part", "firmware": "4.6.0", "loader": "1.4.2", "product": ")") +
+    return std::string(R"("id": ")") + id + R"(", "model": "VORN 470 M online", "vendorCode": "KOTRX",
+        "versionFormat": "three-part", "firmware": "4.6.0", "loader": "1.4.2", "product": ")" +
            product + "\"";
 }
 
-class ProductTextTest : public WizardTest, public ::testing::WithParamInterface<ProductCase> {};
+class ProductTextTest : public WizardTest, public ::testing::WithParamInterface<ProductCase> {
+protected:
+    // Selects the case's terminal in the open wizard and checks what the selection gives.
+    void SelectAndCheck(const ProductCase &c);
+};
 
 } // namespace
 
-TEST_P(ProductTextTest, VersionsComeFromTheProductText)
-{
-    const ProductCase &c = GetParam();
-    Open({TerminalWithProduct(c.product)});
-    // Counts the boxes that opening already produced, so that only the boxes raised by selecting
-    // are measured.
+void ProductTextTest::SelectAndCheck(const ProductCase &c)
+{
+    // Counts the boxes that opening and earlier selections already produced, so that only the
+    // boxes raised by this selection are measured.
     const std::size_t boxesBefore = BoxCount();
     Select("K470A0000001");
 
-    // The only terminal is number 1, since the numbers count from one.
-    EXPECT_EQ(dialog->terminal.selectedDeviceNumber, 1);
+    EXPECT_EQ(dialog->terminal.selectedDeviceNumber, RowOf("K470A0000001") + 1);
     EXPECT_STREQ(dialog->terminal.selectedDeviceId, "K470A0000001");
     EXPECT_EQ(Text(CTVXUpgradeDlg::productInfoText), c.product);
     EXPECT_EQ(Text(CTVXUpgradeDlg::deviceIdText), "K470A0000001");
@@ -79,6 +80,37 @@
     EXPECT_EQ(dialog->terminal.firmwareVersionText, expectedFirmwareText);
 }
 
+TEST_P(ProductTextTest, VersionsComeFromTheProductText)
+{
+    Open({TerminalWithProduct(GetParam().product)});
+    SelectAndCheck(GetParam());
+    // The only terminal is number 1, since the numbers count from one.
+    EXPECT_EQ(dialog->terminal.selectedDeviceNumber, 1);
+}
+
+// The flags are 0 before any selection, so only a terminal that had them set shows that the next
+// selection really takes them back.
+TEST_P(ProductTextTest, TheTerminalBeforeLeavesNoTrace)
+{
+    Open({TerminalWithProduct("VORN 470 M online KOTRX V 7.8.9 V.5.6.7 DFU", "K470A0000008"),
+          TerminalWithProduct("VORN 460 M V 5.6.7 V.7.8.9 RTM DEBRV", "K460A0000009"),
+          TerminalWithProduct(GetParam().product)});
+
+    Select("K470A0000008");
+    ASSERT_EQ(dialog->terminal.deviceInDfuMode, 1u);
+    {
+        SCOPED_TRACE("after a terminal in loader mode");
+        SelectAndCheck(GetParam());
+    }
+
+    Select("K460A0000009");
+    ASSERT_EQ(dialog->terminal.secondVendorDevice, 1u);
+    {
+        SCOPED_TRACE("after a terminal of the second vendor");
+        SelectAndCheck(GetParam());
+    }
+}
+
 // In loader mode the first version in the text is the loader's, so InLoader swaps the two
 // versions. A trailing DEBRV sets the second vendor and type 460, case is ignored, and a part with
 // two numbers, four digits or a value above 255 refuses the text, as does a missing vendor code,
@@ -107,12 +139,13 @@
 
 namespace {
 
-// A BCD terminal whose firmware and loader words are given as hex text; the id and the type 460
-// are fixed, and the second-vendor flag is the only option.
-std::string BcdTerminal(const char *firmware, const char *loader, bool secondVendor = false)
-{
-    return std::string(R"("id": "K460B0000002", "model": "VORN 460 M", "vendorCode": "KOTRX",
-        "versionFormat": "bcd", "deviceType": 460, "firmware": ")") +
+// A BCD terminal whose firmware and loader words are given as hex text; the type 460 is fixed, and
+// the second-vendor flag and the id are options.
+std::string BcdTerminal(const char *firmware, const char *loader, bool secondVendor = false,
+                        const char *id = "K460B0000002")
+{
+    return std::string(R"("id": ")") + id + R"(", "model": "VORN 460 M", "vendorCode": "KOTRX",
+        "versionFormat": "bcd", "deviceType": 460, "firmware": ")" +
            firmware + R"(", "loader": ")" + loader + R"(", "secondVendor": )" +
            (secondVendor ? "true" : "false");
 }
@@ -143,6 +176,34 @@
     EXPECT_EQ(Text(CTVXUpgradeDlg::productInfoText), "VORN 460 M KOTRX RTM");
 }
 
+TEST_F(DeviceSelectionTest, VersionKindFollowsTheSelection)
+{
+    Open({TerminalWithProduct("VORN 470 M online KOTRX V 1.2.3 V.0.9.4 DFU"),
+          BcdTerminal("0x0302", "0x0110")});
+    const std::size_t boxesBefore = BoxCount();
+    Select("K470A0000001");
+    ASSERT_EQ(dialog->terminal.threePartVersion, 1u);
+    ASSERT_EQ(dialog->terminal.deviceInDfuMode, 1u);
+
+    Select("K460B0000002");
+    EXPECT_EQ(dialog->terminal.threePartVersion, 0u);
+    EXPECT_EQ(dialog->terminal.deviceInDfuMode, 0u);
+    EXPECT_EQ(dialog->terminal.firmwareVersionBefore, 0x0302);
+    EXPECT_EQ(dialog->terminal.loaderVersionBefore, 0x0110);
+    EXPECT_EQ(dialog->terminal.deviceType, 460u);
+    EXPECT_EQ(Text(CTVXUpgradeDlg::versionBeforeText), "V3.02 + Loader V1.10 ");
+
+    // Back to the first terminal: in loader mode the first version is the loader's.
+    Select("K470A0000001");
+    EXPECT_EQ(dialog->terminal.threePartVersion, 1u);
+    EXPECT_EQ(dialog->terminal.deviceInDfuMode, 1u);
+    EXPECT_EQ(dialog->terminal.firmwareVersion3, 0x000904u);
+    EXPECT_EQ(dialog->terminal.loaderVersion3, 0x010203u);
+    EXPECT_EQ(dialog->terminal.deviceType, 470u);
+    EXPECT_EQ(Text(CTVXUpgradeDlg::versionBeforeText), "V 0.9.4 + Loader V 1.2.3");
+    EXPECT_EQ(BoxCount(), boxesBefore);
+}
+
 struct BcdCase {
     const char *name;
     const char *firmware;
@@ -152,12 +213,14 @@
     uint16_t loaderBefore;
 };
 
-class BcdVersionTest : public WizardTest, public ::testing::WithParamInterface<BcdCase> {};
-
-TEST_P(BcdVersionTest, VersionsMustBeBcd)
-{
-    const BcdCase &c = GetParam();
-    Open({BcdTerminal(c.firmware, c.loader, c.secondVendor)});
+class BcdVersionTest : public WizardTest, public ::testing::WithParamInterface<BcdCase> {
+protected:
+    // Selects the case's terminal in the open wizard and checks what the selection gives.
+    void SelectAndCheck(const BcdCase &c);
+};
+
+void BcdVersionTest::SelectAndCheck(const BcdCase &c)
+{
     const std::size_t boxesBefore = BoxCount();
     Select("K460B0000002");
 
@@ -172,6 +235,26 @@
     EXPECT_TRUE(Enabled(CTVXUpgradeDlg::nextButton));
     EXPECT_EQ(dialog->terminal.loaderVersionBefore, c.loaderBefore);
     EXPECT_EQ(dialog->terminal.secondVendorDevice, c.secondVendor ? 1u : 0u);
+}
+
+TEST_P(BcdVersionTest, VersionsMustBeBcd)
+{
+    const BcdCase &c = GetParam();
+    Open({BcdTerminal(c.firmware, c.loader, c.secondVendor)});
+    SelectAndCheck(c);
+}
+
+// The terminal before has a loader version and the opposite second-vendor flag, so neither can
+// pass for the case's own.
+TEST_P(BcdVersionTest, TheTerminalBeforeLeavesNoTrace)
+{
+    const BcdCase &c = GetParam();
+    Open({BcdTerminal("0x0403", "0x0219", !c.secondVendor, "K460B0000009"),
+          BcdTerminal(c.firmware, c.loader, c.secondVendor)});
+    Select("K460B0000009");
+    ASSERT_EQ(dialog->terminal.loaderVersionBefore, 0x0219);
+    ASSERT_EQ(dialog->terminal.secondVendorDevice, c.secondVendor ? 0u : 1u);
+    SelectAndCheck(c);
 }
 
 // 0x031A is refused because A is not a decimal digit, yet the loader keeps 0x0110; a loader of
